The deadline's timer is set with the kernel call that takes 32-bit times on 32-bit CPUs, on the assumption that every kernel has that call. A 32-bit kernel can be built without it, and some newer 32-bit CPUs have never had it. On the first, the timer cannot be set and the request is refused at the start; on the second, the file does not compile. Please make the deadline work on such systems through the kernel's call with 64-bit times. Where the present call works, nothing should change, and a real failure must still be reported with its errno.

The timer is set in one place, `set_timer`, which passes two pairs of `long` to `SYS_timer_settime`. On a 64-bit CPU those are 64-bit values and all is well. On a 32-bit CPU the same call is the one from before 64-bit times, and the comment above `start_timer` justifies it by saying that every kernel has it. That claim is too strong. Linux can be configured without the 32-bit time calls, and a 32-bit architecture that joined the kernel late offers only `SYS_timer_settime64`.

The two cases fail differently. If the header names the old call but the running kernel lacks it, `syscall` returns -1 with errno `ENOSYS`, `set_timer` returns false, and `start_timer` passes that on. `arm_request_deadline` is documented to return false when the timer cannot be made, and its caller then ends the request, so a program on such a kernel would answer nothing at all. If the header names neither `SYS_timer_settime` nor `SYS_timer_settime32`, the `#define` for musl does not help and compilation stops at an undefined name.

`SYS_timer_create` needs no counterpart. It takes a clock, a `sigevent` and a place for the timer's id, and no time value, so there is only one form of it. The monotonic clock and `DEADLINE_SIGNAL` also stay as they are. The gap is confined to how the expiry time is handed over, which makes `set_timer` the right place for the change, and whatever sets the timer through that function then gains the same support.

One way out is the C library's `timer_create` and `timer_settime`, which choose the right call themselves. The comment already rejects the library's `timer_create` because it would bring the thread machinery of `SIGEV_THREAD` into a static program, at 65 KB. I keep the direct kernel calls and put the layout into a small template, `set_timer_by`, whose parameter is the type of the seconds and nanoseconds. It is used with `long` for the old call and with `long long` for the new one, so the arithmetic is written once.

The order of the two calls matters. I try the old one first and go on to `SYS_timer_settime64` only on `ENOSYS`. Systems that work today then make exactly the call they make now, and an older kernel that lacks the 64-bit call never sees it. Any other errno, such as `EINVAL` for a bad timer id, returns false at once, because a second attempt would only obscure the real reason. The price is one failed system call each time the timer is set on a kernel without the old call. That is small next to running a statement, so I do not keep a flag to remember the result.

Take `at` as 123456 ms. Both forms compute 123 seconds and 456000000 nanoseconds. On a 32-bit kernel with the old call, the first attempt succeeds before and after the change. On one without it, the present code returns false with `ENOSYS`; the new code passes the same two numbers as 64-bit values and returns the result of that call. The nanoseconds never exceed 999000000, so the multiplication also fits a 32-bit `long`.

On a 64-bit CPU `SYS_timer_settime64` is not defined, so the preprocessor leaves the old call followed by `return false`, with errno as the call set it. If neither name exists, an `#error` states the reason plainly, where today the compiler complains about an undeclared identifier. One side effect is that a successful fallback leaves errno at `ENOSYS`. Callers should look at errno only after a false result, and that probably holds everywhere, though it is worth checking around the statement backstop.

The comment above `start_timer` has to change too, since its statement about every kernel is what this corrects. The existing deadline tests should pass unchanged on ordinary systems. To pin down the fallback, a test could run a 32-bit build under a seccomp filter that answers the old call with `ENOSYS` and expect the usual deadline text; answering with `EINVAL` instead should still make the arming fail.

@@ -8,6 +8,7 @@
 #include "system/deadline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // musl names the call with 32-bit times by what it takes on 32-bit CPUs.
 #if !defined(SYS_timer_settime) && defined(SYS_timer_settime32)
 #define SYS_timer_settime SYS_timer_settime32
+#endif
+
+// The newest 32-bit CPUs have the call with 64-bit times alone.
+#if !defined(SYS_timer_settime) && !defined(SYS_timer_settime64)
+#error "the kernel's headers name no call that sets a timer"
 #endif
 
 namespace {
@@ -60,12 +66,32 @@
   response_error_text(t.message, t.bare, sizeof t.bare);
 }
 
-// Sets the timer to go off at `at`, in ms of the monotonic clock.
+// Sets the timer by `call`, one of the kernel's, which takes seconds and
+// nanoseconds as a pair of `Word`s: the interval's (none), then those of
+// `at`. Returns false, errno set, when the kernel refuses.
+template <typename Word>
+bool set_timer_by(long call, long long at) {
+  struct {
+    Word sec, nsec;
+  } when[2] = {{0, 0}, {static_cast<Word>(at / 1000), static_cast<Word>(at % 1000) * 1000000}};
+  return syscall(call, timer, TIMER_ABSTIME, when, nullptr) == 0;
+}
+
+// Sets the timer to go off at `at`, in ms of the monotonic clock. A 32-bit
+// kernel may be built without the call from before 64-bit times: it then
+// answers ENOSYS, the timer untouched, and the newer call is made.
 bool set_timer(long long at) {
-  struct {
-    long sec, nsec;
-  } when[2] = {{0, 0}, {static_cast<long>(at / 1000), static_cast<long>(at % 1000) * 1000000}};
-  return syscall(SYS_timer_settime, timer, TIMER_ABSTIME, when, nullptr) == 0;
+#if defined(SYS_timer_settime)
+  if (set_timer_by<long>(SYS_timer_settime, at)) return true;
+#endif
+#if defined(SYS_timer_settime) && defined(SYS_timer_settime64)
+  if (errno != ENOSYS) return false;
+#endif
+#if defined(SYS_timer_settime64)
+  return set_timer_by<long long>(SYS_timer_settime64, at);
+#else
+  return false;
+#endif
 }
 
 // Makes the timer on the monotonic clock that sends DEADLINE_SIGNAL to the
@@ -73,9 +99,10 @@
 // library's timer_create: that one brings along the thread machinery of
 // SIGEV_THREAD, which a static program then carries whole (65 KB, a
 // thirtieth of the program's size budget). A pair of longs is the kernel's
-// timespec of these calls on 32- and 64-bit CPUs alike (on 32-bit ones, the
-// calls from before 64-bit times, which every kernel has; the monotonic
-// clock's seconds since boot fit).
+// timespec of SYS_timer_settime on 32- and 64-bit CPUs alike (on 32-bit
+// ones, the call from before 64-bit times; the monotonic clock's seconds
+// since boot fit). SYS_timer_settime64, which only 32-bit CPUs have, takes
+// a pair of long longs.
 bool start_timer(long long at) {
   sigevent ev = {};
   ev.sigev_notify = SIGEV_SIGNAL;
